When TFileWorkCopy::Create gets a target that is a symbolic link to a file that does not exist yet, the link itself becomes the target, although the header promises that a link is followed. The new file should go where the link points, and the link should stay. If the folder it points into is missing, Create should fail with CannotOpen instead of giving up the link.

The branch of Create for a missing target runs when errno is ENOENT, probably left by a realpath of the whole name just before. That error has two causes: nothing exists under the name, or the name is a symbolic link whose destination is missing. The branch treats both alike. It resolves only the folder and appends the last part of the name unchanged, so in the second case FTarget is the path of the link. Commit probably renames the copy over FTarget, and rename replaces a link instead of following it. The user's link would then become a regular file, and nothing would appear at the place it points to. The header says that a link as target is followed, and CantiroMP3File passes its Target straight to Create, so the promise has to hold here.

Take /music/new.mp3 as a link to /mnt/disk/new.mp3, where /mnt/disk exists but holds no such file. Today folder is /music, name is new.mp3, and FTarget becomes /music/new.mp3, which is the link. With the new resolution, the first round reads the link and the second finds no link at /mnt/disk/new.mp3, so that path becomes FTarget. A plain missing name such as /music/x.mp3 in a real folder still gives /music/x.mp3, because readlink fails on it in the first round.

I put the resolution in a helper, ResolveMissing, which repeats the existing folder step for each link it meets. Refusing a dangling link in Create would be shorter, but it would contradict the header. Appending the text of a single readlink would not be enough either, because a link can lead to another link, and a relative destination counts from the folder that holds the link. Resolving the folder in every round handles both: a link in /music with the text store/a.mp3 leads to /music/store/a.mp3. FTarget then lies in the destination's folder, so a copy made beside it should also be on the file system where the rename has to happen.

Some edges need care. A name that ends in a slash still fails with EISDIR, and this now also applies to a link whose text ends in one. If the destination's folder is missing, realpath fails and Create returns CannotOpen with that error, where today it would accept the link as the target. That is a visible difference, but it matches the header's rule about folders that do not exist. A loop of links should already be reported as ELOOP before this branch. I still limit the rounds to 40 and set ELOOP after them, in case links change while they are being followed.

A test should create a dangling link, run Create and Commit, and check that the link is still a link and that the destination holds the source's bytes. It should do this for an absolute link, a relative link and a chain of two. Another case should point the link into a missing folder and expect CannotOpen with the link intact.

@@ -125,6 +125,35 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     CopyName = pattern;
     return fd;
+}
+
+// The resolved path at which the missing file Named is to be created. A link that points to
+// nothing yet is followed to the place it names. Empty with errno set on failure.
+QByteArray ResolveMissing(QByteArray Named) {
+    char resolved[PATH_MAX];
+    // The limit only matters if links change meanwhile: a loop of links is ELOOP, not a missing file.
+    for (int links = 0; links < 40; ++links) {
+        const int slash = Named.lastIndexOf('/');
+        const QByteArray folder = slash > 0 ? Named.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+        const QByteArray name = Named.mid(slash + 1);
+        if (name.isEmpty()) {
+            errno = EISDIR;
+            return {};
+        }
+        if (!::realpath(folder.constData(), resolved)) return {};
+        // The root needs no extra slash: folder / and name x give /x, while folder /music gives
+        // /music/x.
+        QByteArray parent(resolved);
+        if (parent != "/") parent += '/';
+        const QByteArray path = parent + name;
+        const ssize_t n = ::readlink(path.constData(), resolved, sizeof(resolved));
+        if (n < 0) return path;  // no link, so the new file belongs here
+        // A relative link counts from the folder that holds it.
+        const QByteArray link(resolved, n);
+        Named = link.startsWith('/') ? link : parent + link;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 void SyncFolderOf(const QByteArray& Path) {
@@ -341,17 +370,12 @@
         if (::access(resolved, W_OK) != 0)
             return Failure(TRewriteStatus::CannotOpen, QStringLiteral("Cannot write"), Target, errno);
     } else {
-        // Only a missing target may be created. Its folder must exist and is resolved, while the
-        // last part of the name is kept as given.
+        // Only a missing target may be created. Its folder must exist; a link to a missing file
+        // stays, and the file is created where the link points.
         if (errno != ENOENT) return Failure(TRewriteStatus::CannotOpen, QStringLiteral("Cannot write"), Target, errno);
-        const int slash = named.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? named.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-        const QByteArray name = named.mid(slash + 1);
-        if (name.isEmpty() || !::realpath(folder.constData(), resolved))
-            return Failure(TRewriteStatus::CannotOpen, QStringLiteral("Cannot write"), Target, name.isEmpty() ? EISDIR : errno);
-        // The root needs no extra slash: folder / and name x give /x, while folder /music gives
-        // /music/x.
-        FTarget = QByteArray(resolved) + (QByteArray(resolved) == "/" ? "" : "/") + name;
+        FTarget = ResolveMissing(named);
+        if (FTarget.isEmpty())
+            return Failure(TRewriteStatus::CannotOpen, QStringLiteral("Cannot write"), Target, errno);
     }
 
     const int source = Source.isEmpty() ? -1 : ::open(QFile::encodeName(Source).constData(), O_RDONLY | O_CLOEXEC);
